The preferences fuzz target saves what it read only while the preferences file is still in place. `PrefStore::settei` also promises that a file which vanished since start is created again with the confirmed settings in it, and the target does not exercise that promise. A save that quietly wrote the defaults into the new file would lose the user's settings unnoticed. For every input that reads cleanly, the target should also delete the file, save again, and require the new file to give back the same settings as the save over the existing file. The current checks stay in force.

The target writes the fuzz input to `store.filePath()`, opens it, saves the result with `settei` and reads it back with `yomikomi` into a fresh `Settings`. At the moment of that save the file always exists, because the input has just been written there. So the round trip covers one situation only, which is saving over a file that is present.

`PrefStore` documents a second situation for `settei`: a file that vanished since start is created again, and the confirmed settings are saved into it. That is probably a separate branch in the implementation, since something has to notice the missing file and make a new one. The class also has `init`, which writes the defaults, so the obvious mistake would be to recreate the file through the defaults and lose what the user confirmed. Arbitrary settings from a fuzzer are a good way to catch this, because they rarely match the defaults.

The basic step is simple: after the present round trip I delete the file, save the same settings again and read them back. The subtle part is what to compare with. `settei` takes its `Settings` by non-const reference, so a faulty save could overwrite `read` with defaults and then store those. Comparing `read` with the result of the second read would then pass, because both sides would hold the same wrong values. The reference therefore has to be something the second save cannot touch. The settings read back after the first save are exactly that, and they have already been checked against `read`.

Take an input that yields 3 in `prefN[1]`, the delete switch's off code, and the filter text `a.com,b.com`. Under the present lines it is saved over the existing file, read back with 3 and the same text, and the run ends there. Under the new lines the file is removed and the settings are saved again. A correct save gives 3 and `a.com,b.com` once more. If the save fell back to the defaults, `prefN[1]` would be 12 in both `read` and the new file, so the comparison inside the save step would still pass. The comparison with the first result sees 3 against 12 and aborts.

The same example shows why looking at the filter text alone would not do. Applying the defaults leaves the filter text as it was, so `filterString` could survive while the codes are lost. `checkSame` already goes through elements 1 to 6 of `prefN`, the switches, `inList`, `needYohaku` and the text, so it is the right comparison to use again. The three filter lists are compared separately at the end of the run today. I want them covered in the new case too, so I move those comparisons into `checkSame` and keep the condition that the second argument's filter text is not empty. The condition stays because I have no ground for expecting equal lists when there is no text to split.

Saving, reading back and comparing now happens twice, so it belongs in one helper that returns the settings it read. The first call does what the target does today, with the same checks on the return value of `settei`, on `lastError()` and on the settings. The second call runs after the deletion, and its result goes through `checkSame` against the first one. The price is that a failure inside the helper prints the same line for both calls, so the stack trace has to tell which save it was. I accept that rather than keep two copies of the sequence.

I considered comparing the bytes of the two saved files instead. That would be stricter, but it would assert something the interface does not promise, since a save over an existing file might legitimately treat the old contents differently from a save into a new one. The promise concerns settings, so settings are what I compare. I also leave out a check of `lastError()` directly after the save, and rely on the return value and on the error state after the read, as the round trip does now.

The deletion itself must not fail silently. If it did, the second save would just repeat the first one and the new case would prove nothing. `std::filesystem::remove` with an `std::error_code` returns false both on an error and when there was nothing to remove, so requiring true covers both. The file should be there at that point, because `yomikomi` has just read it without an error.

Empty input deserves a thought. `Open` applies and writes the defaults for it, so the settings that go through both saves are the defaults themselves. The second case still proves that the file is created again and can be read, but it cannot tell defaults from confirmed settings. Other inputs supply that distinction, so no special handling is needed.

The extra save and read make each execution slower, by how much depends on the file operations behind `settei`. I could let a bit of the input choose between the two cases, but then a given input would test only one of them, and existing corpus entries would split arbitrarily. Running both in a fixed order keeps every input reproducible. The allocation watch is unaffected, because the new work comes after the read it measures.

@@ -1,6 +1,6 @@
 // The preferences reader on any file: it must not crash or hang, must not
 // allocate more than the file can need, and what it read must survive a save
-// and a second read unchanged.
+// and a second read unchanged, also when the file is gone before the save.
 #include "app/prefStore.h"
 #include "fuzzCheck.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +38,14 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
-// The stored part of the settings and what is derived from it.
+// Deletes a file that must be there: false means an error or no such file.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::remove(path, ec));
+}
+
+// The stored part of the settings and what is derived from it; the filter
+// lists count only when `b` has a filter text to split.
 void checkSame(const quillon::Settings& a, const quillon::Settings& b) {
     for (int i = 1; i <= 6; ++i) {
         FUZZ_CHECK(a.prefN[i] == b.prefN[i]);
@@ -46,6 +54,22 @@
     FUZZ_CHECK(a.inList == b.inList);
     FUZZ_CHECK(a.needYohaku == b.needYohaku);
     FUZZ_CHECK(a.filterString == b.filterString);
+    if (!b.filterString.empty()) {
+        FUZZ_CHECK(a.addressFilter == b.addressFilter);
+        FUZZ_CHECK(a.domainFilter == b.domainFilter);
+        FUZZ_CHECK(a.accountFilter == b.accountFilter);
+    }
+}
+
+// Saves the settings and reads them back: the same settings, and the filter
+// lists split from the same text. Returns what the file gave.
+quillon::Settings saveAndReadBack(quillon::PrefStore& store, quillon::Settings& s) {
+    FUZZ_CHECK(store.settei(s));
+    quillon::Settings back;
+    store.yomikomi(back);
+    FUZZ_CHECK(store.lastError().empty());
+    checkSame(s, back);
+    return back;
 }
 
 } // namespace
@@ -74,17 +98,15 @@
     }
     FUZZ_CHECK(store.lastError().empty());
 
-    // Save what was read and read it back: the same settings, and the filter
-    // lists split from the same text.
-    FUZZ_CHECK(store.settei(read));
-    quillon::Settings back;
-    store.yomikomi(back);
-    FUZZ_CHECK(store.lastError().empty());
-    checkSame(read, back);
-    if (!back.filterString.empty()) {
-        FUZZ_CHECK(read.addressFilter == back.addressFilter);
-        FUZZ_CHECK(read.domainFilter == back.domainFilter);
-        FUZZ_CHECK(read.accountFilter == back.accountFilter);
-    }
+    // Save what was read over the file it came from.
+    const quillon::Settings back = saveAndReadBack(store, read);
+
+    // The file vanishes while the program runs: the next save makes it again
+    // with the same settings, not with the defaults. The comparison is with
+    // `back`, because a save that put the defaults into `read` as well would
+    // agree with itself.
+    removeFile(store.filePath());
+    const quillon::Settings again = saveAndReadBack(store, read);
+    checkSame(back, again);
     return 0;
 }
